When a preview cannot be shown, the session should go back to where it was before the attempt. Today a failed reload in applyPreview returns an error, yet leaves the chosen bundle, its context and an active session behind. A bundle that cannot be set leaves the saved fallback state in the store, and so does a channel snapshot that cannot be saved. A failed first preview should leave no session and no saved state. A failed switch between previews should leave the earlier preview running with its own context. If the earlier bundle cannot be restored, the session should stay on. Error texts stay unchanged.

The weak spot is applyPreview. It prepares the fallback, marks the engine as previewing, sets the new bundle, writes the context of the new preview, activates the session, records the preview and only then reloads. If the reload fails, it hides the loader and returns "Reload failed after setting preview" with the id. It takes back none of the steps before the reload, although the caller is told that the preview did not start.

The two ways of leaving a preview already treat a failed reload with more care. Both leavePreviewSession and leavePreviewForIncomingLink capture the bundle pointers before the switch, and after a failed reload they restore the pointers and reapply the current path. So the technique for returning exists and is trusted here, but entering a preview does not use it. I want entering to be as reversible as leaving.

Take a tester who runs preview A with app id com.example.app and name "Checkout", and who picks preview B with app id com.example.beta and name "Search". The reload fails. Under the present lines the current bundle is B and the context in the store is that of B, while the page has not been reloaded. With the new lines the pointers are those of A again, the engine's app id is com.example.app, the stored name is "Checkout", and the session is still on.

When no session is running, the same failure is worse. The present code has already called activatePreviewSession, so the app is left in a session that the tester was told had failed. By the header's description, automatic updates, the rollback check and statistics stand still while a session is active. The right result is no session at all, with the settings from before.

For that case I do not need to write a second teardown. The file's opening comment says that endPreviewSession restores the saved values and then deletes their keys, and that is exactly what is wanted once the bundle pointers are back. I pass false for keepTransition, because no incoming link is being routed and the engine has no reason to stay marked as previewing.

Switching between two previews cannot go through endPreviewSession, since the earlier preview has to continue. There I need a copy of what the switch replaces: the engine's app id and the four stored texts for app id, payload URL, name and source. The engine's app id is kept apart from the stored one, because a preview without an app id of its own has no stored value, while the engine still has an id. A text that was absent is removed again rather than stored as empty.

Activation probably also raises the pending alert and switches the shake menu on, whatever their state was. If I left those alone, a tester who had already seen "Preview started" for A would see it again after a failed switch to B. So I read both values before the switch and put them back with the context. The pending flag goes back both in memory and in the store, so that a relaunch agrees with the running process.

A failing engine_.set is a smaller case with its own leftover. Today the code only takes the engine's mark back, if this call set it. When no session was running, what preparePreviewFallback stored stays behind, including the default channel snapshot. Suppose the channel is "production" when the set fails and the tester later chooses "beta". DefaultChannelPersistence describes its start-up step as restoring a pending snapshot, so the next launch probably brings "production" back.

The new lines therefore restore the default channel and then clear the preview state when the set fails outside a session. The order matters, because clearPreviewState probably keeps the saved channel keys while a snapshot is still pending, and the restore is what settles the snapshot. Right after a preparation in the same call, the restored channel should equal the present one. In a running session the preparation belongs to that session, so nothing is cleared. The rule for the engine's mark stays as it is.

preparePreviewFallback has a similar gap. If the channel snapshot cannot be written, it returns false after the fallback pointer and the next bundle have been saved. Calling clearPreviewState there removes both. I do not restore the channel at that point, because the write has just failed and an older snapshot might still be waiting; that one is better left to the next launch.

One failure needs a deliberate choice: restoreBundlePointers returns a bool, so the return itself may fail. If I ended the session then, the preview would stay the current bundle with no session around it and no fallback to return to. Keeping the session on is the safer result, because the tester can still leave it. It is also what happens today. I log an error in that case and still return the same reload failure text.

Rather than copy the restore and reapply pair a third time, I put it into a small helper that captures the pointers when it is constructed. The two leaving paths use it as well, and their order of calls is unchanged: pointers first, then the path. They ignore its result, as they ignore the result of restoreBundlePointers today. The header does not change, so the helpers live in the unnamed namespace, and storeOrRemove shares its body with the context copy through a free function.

I considered reloading before writing the context and activating the session, so that there would be less to undo. That changes what is true while the new page loads: a bundle that comes up quickly would run under the old app id and without a session. Undoing after the failure keeps the successful path exactly in its present order. The record written by records_.upsert stays after a failure, which is fine, because it describes a preview that exists and can be tried again.

Tests should pin down the state after each failure as well as the returned text. With no session and a failing reload, I would check that sessionEnabled is false, the current bundle is the earlier one, and the app id and menu flags are back. When switching from A to B, I would check that the session is on and that app id, payload URL, name, source and pending alert are those of A, including a text that A lacks. For a failing set outside a session, no preview fallback and no pending snapshot may remain.

@@ -3,11 +3,17 @@
  * preparePreviewFallback() stores the fallback and next bundles, app id, channel and menu flags;
  * activatePreviewSession() marks the session in the context, the engine and the store;
  * endPreviewSession() restores the saved values and then deletes their keys. Leaving only loads
- * the fallback bundle, so the session is over once endPreviewSession() has run as well. At startup
- * the stored marker is read back and checked against the settings. The transition timer has its
- * own mutex.
+ * the fallback bundle, so the session is over once endPreviewSession() has run as well. A preview
+ * that cannot be shown is taken back by applyPreview(): a first one leaves no session behind, a
+ * later one leaves the session with the preview that was running. At startup the stored marker is
+ * read back and checked against the settings. The transition timer has its own mutex.
  */
 #include "LumorelPlugin/preview/preview_session.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LumorelPlugin/menu/developer_menu.h"
 
@@ -40,6 +46,63 @@
   return appId;
 }
 
+// An absent value removes the key, so that no older text stays under it.
+void storeText(DefaultsStore& defaults, const char* key, const std::optional<std::string>& value) {
+  if (value) {
+    defaults.setString(key, *value);
+  } else {
+    defaults.remove(key);
+  }
+}
+
+// The bundle pointers as they are before a switch of the current bundle, and the way back to them
+// when the page could not be reloaded. Created before the switch; without restore() it has no
+// effect.
+class BundleReturnPoint {
+ public:
+  BundleReturnPoint(OveloUpdater& engine, BundleReload& reload)
+      : engine_(engine), reload_(reload), pointers_(engine.captureBundlePointers()) {}
+
+  // False when the pointers could not be stored; the bundle switched to may then still be the
+  // current one.
+  bool restore() const {
+    // The pointers go back first, so that the path applied next is that of the earlier bundle.
+    const bool restored = engine_.restoreBundlePointers(pointers_);
+    reload_.reapplyCurrentPath();
+    return restored;
+  }
+
+ private:
+  OveloUpdater& engine_;
+  BundleReload& reload_;
+  const BundlePointers pointers_;
+};
+
+// The live context of the preview that is running, copied before another preview replaces it.
+class PreviewContextCopy {
+ public:
+  PreviewContextCopy(DefaultsStore& defaults, OveloUpdater& engine)
+      : defaults_(defaults), engine_(engine), engineAppId_(engine.settings().appId) {
+    for (const char* key : {kPreviewAppIdKey, kPreviewPayloadUrlKey, kPreviewNameKey, kPreviewSourceKey}) {
+      texts_.emplace_back(key, defaults.string(key));
+    }
+  }
+
+  // The caller synchronises the store after its last write.
+  void putBack() const {
+    // The engine's id is kept apart from the stored one: a preview without an app id of its own has
+    // nothing stored, but the engine still runs under some id.
+    engine_.setAppId(engineAppId_);
+    for (const auto& [key, text] : texts_) storeText(defaults_, key, text);
+  }
+
+ private:
+  DefaultsStore& defaults_;
+  OveloUpdater& engine_;
+  const std::string engineAppId_;
+  std::vector<std::pair<const char*, std::optional<std::string>>> texts_;
+};
+
 }  // namespace
 
 PreviewSession::PreviewSession(PluginContext& context, AppReadiness& readiness, BundleReload& reload,
@@ -68,11 +131,7 @@
 // Removing the key for an absent value keeps the text of an earlier preview from showing through.
 // Callers synchronise the store themselves, after their last write.
 void PreviewSession::storeOrRemove(const char* key, const std::optional<std::string>& value) {
-  if (value) {
-    platform_.defaults->setString(key, *value);
-  } else {
-    platform_.defaults->remove(key);
-  }
+  storeText(*platform_.defaults, key, value);
 }
 
 bool PreviewSession::preparePreviewFallback() {
@@ -105,6 +164,8 @@
   if (channel && channel->empty()) channel.reset();
   if (channels && !channels->writePreviewSnapshot(channel)) {
     logger_.error("Could not durably save the default channel preview snapshot");
+    // The fallback pointer and the next bundle saved above would belong to no session.
+    clearPreviewState();
     return false;
   }
   defaults.setString(kPreviewPreviousAppIdKey, engine_.settings().appId);
@@ -186,7 +247,7 @@
   // Both the pointers and the version name are taken before the switch. The pointers allow a way
   // back, and afterwards the current bundle would be the fallback and no longer the preview named
   // in the statistics.
-  const BundlePointers pointers = engine_.captureBundlePointers();
+  const BundleReturnPoint preview(engine_, reload_);
   const std::string previous = reportedVersionName(engine_.getCurrentBundle());
   logger_.info("Resetting to preview fallback bundle: " + fb->toString());
   if (engine_.trySetCurrentBundle(*fb) && readiness_.reload()) {
@@ -195,10 +256,8 @@
     context_.notify("set", Json{{"bundle", fb->toJSON()}}, true);
     return true;
   }
-  // Reached when either the switch or the reload failed. The pointers go back first, so that the
-  // path applied next is that of the preview again.
-  engine_.restoreBundlePointers(pointers);
-  reload_.reapplyCurrentPath();
+  // Reached when either the switch or the reload failed: the preview stays the current bundle.
+  preview.restore();
   return false;
 }
 
@@ -313,18 +372,34 @@
 void PreviewSession::recordSwitch(const BundleInfo& bundle) { records_.upsert(bundle, std::nullopt, sessionEnabled()); }
 
 // Returns nothing on success and the error text on failure, which is why selectPreview() negates
-// the result. Each failure hides the loader with its own reason.
+// the result. Each failure hides the loader with its own reason and goes back to the state before
+// the call: to no session if none was running, else to the preview shown until now.
 std::optional<std::string> PreviewSession::applyPreview(const std::string& id, const Json& entry,
                                                         const SelectReasons& reasons) {
   if (!preparePreviewFallback()) {
     loader_.hide(reasons.fallbackFailed);
     return "Could not save current bundle as preview fallback";
   }
+  // Everything a failure has to put back is read here, before the switch changes it. The context,
+  // the alert and the menu flag matter only when another preview is running already; without a
+  // session, endPreviewSession() restores what preparePreviewFallback() has just saved.
+  const bool wasActive = sessionEnabled();
+  const BundleReturnPoint shownBefore(engine_, reload_);
+  const PreviewContextCopy contextBefore(*platform_.defaults, engine_);
+  const bool alertWasPending = alertPending_.load();
+  const bool shakeMenuWasEnabled = menu_.shakeMenuEnabled();
   // The switch to the preview is already part of the session: statistics stand still from here,
   // or the switch itself would be reported for a bundle the update service never chose.
   const bool wasMarked = engine_.settings().previewSession;
   engine_.setPreviewSession(true);
   if (!engine_.set(id)) {
+    // No session came of the preparation, so what it saved is given up. The channel comes first:
+    // a snapshot still pending would bring this channel back at a later launch, and
+    // clearPreviewState() keeps the saved channel as long as there is one.
+    if (!wasActive) {
+      restoreDefaultChannel();
+      clearPreviewState();
+    }
     // The mark is taken back only if this call set it. When switching between two previews it was
     // on before, and the running session still needs it after a failed switch.
     if (!wasMarked) engine_.setPreviewSession(false);
@@ -339,6 +414,23 @@
   activatePreviewSession();
   records_.upsert(info, std::nullopt, true);
   if (!readiness_.reload()) {
+    if (!shownBefore.restore()) {
+      // The preview may still be the current bundle. The session then stays on, because ending it
+      // would leave the preview in place without a fallback to return to.
+      logger_.error("Could not return to the bundle shown before preview " + id);
+    } else if (wasActive) {
+      // The earlier preview goes on under its own context, and its alert is not shown a second
+      // time.
+      contextBefore.putBack();
+      alertPending_.store(alertWasPending);
+      platform_.defaults->setBool(kPreviewSessionAlertPendingKey, alertWasPending);
+      platform_.defaults->synchronize();
+      setMenuFlags(shakeMenuWasEnabled, menu_.shakeChannelSelectorEnabled());
+    } else {
+      // The session began with this call and ends with it. No link is being routed, so the
+      // engine's mark goes as well.
+      endPreviewSession(false);
+    }
     loader_.hide(reasons.reloadFailed);
     return "Reload failed after setting preview " + id;
   }
@@ -559,7 +651,7 @@
   loader_.show("incoming-preview-deeplink");
   std::string reason = "incoming-preview-deeplink-failed";
   if (const std::optional<BundleInfo> fb = resolvePreviewFallback("incoming preview deeplink")) {
-    const BundlePointers pointers = engine_.captureBundlePointers();
+    const BundleReturnPoint preview(engine_, reload_);
     if (!engine_.trySetCurrentBundle(*fb)) {
       logger_.error("Could not stage preview fallback bundle");
     } else if (readiness_.reload()) {
@@ -572,8 +664,7 @@
     } else {
       // The bundle was switched but the page did not reload, so pointers and path return to the
       // preview. When the switch itself failed there is nothing to put back.
-      engine_.restoreBundlePointers(pointers);
-      reload_.reapplyCurrentPath();
+      preview.restore();
       reason = "incoming-preview-deeplink-reload-failed";
     }
   }
